GraphDisplay::valueRectToPixels turns a rectangle of values into the pixel rectangle that a graph paints, yet no test calls it. Its less obvious cases are a y axis that runs upwards, an axis that is not linear, and a display with an axis missing. A mistake there would misplace whatever a graph draws over its grid while the tests still pass. Please cover the conversion for those cases, and check that its edges meet the grid lines of the same values and that a painted value rectangle covers exactly its own pixels over the cached background.

The opening comment of this test file promises linear axes, grid lines, the time and beat grids, the cached background and wheel forwarding. Value rectangles are not on that list, and no test calls valueRectToPixels. The test display confirms the gap, because its paint() calls paintBackground and nothing else, so no value is ever drawn over the grid.

The function is small but has branches worth pinning. It converts the left and right values through xAxis and the top and bottom values through yAxis, two at a time. It then takes the smaller and larger pixel on each side, and it leaves both pixels at 0 when an axis pointer is null. Subclasses that draw over a graph area are probably its main users, and a wrong corner there would show only on screen.

The case most likely to break is a y axis that runs upwards. Take an x axis from 0..100 to pixels 0..200, a y axis from 0..50 to pixels 100..0, and the value rectangle (10, 5, 40, 20). The x values 10 and 50 land at 20 and 100. The y values 5 and 25 land at 90 and 50, so the lower value has the larger pixel. The correct result is (20, 50, 80, 40). An implementation without the min and max would give a top of 90 and a height of -40.

Today that example is checked nowhere, so the broken variant would pass the tests. With the new table of cases, the row named "y upwards" expects (20, 50, 80, 40) and fails on either the top or the height. The rows for an x axis running leftwards and for both axes reversed do the same for the other direction, where x values 10 and 50 land at 180 and 100.

I want a table rather than one test per case, because every row runs the same call and differs only in axes, values and expected pixels. Each row carries a name that goes into SCOPED_TRACE, so a failure says which combination is wrong. I compare x, y, width and height separately with EXPECT_FLOAT_EQ, since that also reports which side moved.

Negative extents belong in the table too. The rectangle (50, 25, -40, -20) has the same two corners as (10, 5, 40, 20), only named from the opposite end, so the documented smallest rectangle holding both corners must be identical. A rectangle without extent must become an empty rectangle at the right place, here (20, 90, 0, 0). One that reaches past the axis ends must not be cut, because the linear axis extrapolates: the values (-10, -5, 120, 60) give (-20, -10, 240, 120).

A missing axis is a defined case, since xAxis and yAxis start out null. Without an x axis the result keeps the y range and has x and width 0, and the mirror case holds without a y axis. I state both in the table, plus the display with neither axis, so the null checks cannot be dropped unnoticed.

All of this would still be tied to linear axes if I used only makeAxis. The DisplayAxis base is abstract, and valueRectToPixels takes base pointers, so a curved axis should work without any special treatment. I therefore add a small OctaveAxis to the test file, with value 100 at pixel 10 and 50 pixels for every doubling. Values 200 and 800 then land at 60 and 160, and the expected width is 100. A conversion that scaled the width of 600 linearly would not arrive there.

OctaveAxis needs its own check before other tests lean on it. The new DisplayAxis test calls it through a reference to the base, which exercises the scalar valueToPixel and pixelToValue as they forward to the virtual array forms. It expects 400 at pixel 110, pixel 60 to read back as 200, and a negative pixelsPerOctave to mirror the axis so that 400 lands at -90. I choose powers of two because their logarithms are whole numbers, which keeps rounding out of the expectations.

The axis ends may also change after a display has started using the axis. The last part of the table test doubles pixelEnd of the x axis from 200 to 400, calls updateScale, and expects (40, 50, 160, 40) for the same values. That pins that the rectangle is computed from the axis as it stands at the call, not from anything kept from an earlier one.

Numbers in a table do not prove that a rectangle and the grid agree, and agreement is what a user sees. At the end of the grid line test the horizontal and vertical axes already exist, so I convert the values (20, 20, 40, 20) there. I then collect lines at 20 and 60 along x and at 40 and 20 along y. The lines must start at the left, right, top and bottom of the converted area. I stay at scale 1 with positions on whole pixels, because snapping at other scales may move a line off the exact value on purpose, and that is a separate subject.

For real pixels I let the test display paint value marks over its background. The list of marks is empty by default, and setting a colour without filling records no operation in RecordingContext, so the check that a display without size paints nothing keeps its meaning. I prefer this to filling a rectangle from within the test, since it follows the order a real subclass uses: background pass first, its own content afterwards.

The cached background test ends with a display of 100 by 40, a black background and a white grid line, all without hue. A red mark of values (20, 10, 10, 20) must then be the only saturated area. With a y axis from 0..40 to pixels 40..0 it covers x from 20 to 30 and y from 10 to 30. Counting saturated pixels, expecting 200, and comparing their bounds catches both a shifted rectangle and a blurred edge that spills over. I test saturation instead of an exact red so the check does not hang on colour conversion in a native image. The rebuild count must stay the same, because marks are not part of the cached image.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the grid axes and the cached display a second time only to compare against them, so the two agreement checks go where those objects already stand. The existing expectations are kept as they are, and only test code changes. The opening comment needs to mention value rectangles and curved axes, and cmath has to be included for the logarithm and its inverse.

@@ -1,5 +1,5 @@
-// The graph display base: linear axes, grid lines and their snapping, the time and beat grids,
-// the cached background and wheel forwarding.
+// The graph display base: linear axes, value rectangles over linear and curved axes, grid lines
+// and their snapping, the time and beat grids, the cached background and wheel forwarding.
 #include "kesh/gui/GraphDisplay.h"
 
 #include "GuiTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,7 +27,35 @@
     return a;
 }
 
-/** A display whose grid is one function of the test. */
+/** A curved axis: every doubling of the value moves on by the same number of pixels. */
+struct OctaveAxis : kesh::DisplayAxis
+{
+    void updateScale() override {}
+    void valuesToPixels (const double* values, float* pixels, int count) const override { toPixels (values, pixels, count); }
+    void pixelsToValues (const float* pixels, double* values, int count) const override { toValues (pixels, values, count); }
+    void valuesToPixels (const float* values, float* pixels, int count) const override { toPixels (values, pixels, count); }
+    void pixelsToValues (const float* pixels, float* values, int count) const override { toValues (pixels, values, count); }
+
+    double valueStart = 100.0;
+    float pixelStart = 10.0f;
+    float pixelsPerOctave = 50.0f;
+
+private:
+    template <typename Value>
+    void toPixels (const Value* values, float* pixels, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            pixels[i] = pixelStart + pixelsPerOctave * (float) std::log2 ((double) values[i] / valueStart);
+    }
+    template <typename Value>
+    void toValues (const float* pixels, Value* values, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = (Value) (valueStart * std::exp2 ((double) ((pixels[i] - pixelStart) / pixelsPerOctave)));
+    }
+};
+
+/** A display whose grid is one function of the test, with value rectangles painted over it. */
 struct Display : kesh::GraphDisplay
 {
     std::function<void (juce::Graphics&)> grid;
@@ -37,7 +66,14 @@
         if (grid)
             grid (g);
     }
-    void paint (juce::Graphics& g) override { paintBackground (g); }
+    std::vector<juce::Rectangle<double>> marks; // in values, painted red
+    void paint (juce::Graphics& g) override
+    {
+        paintBackground (g);
+        g.setColour (juce::Colours::red);
+        for (const auto& mark : marks)
+            g.fillRect (valueRectToPixels (mark));
+    }
 };
 
 /** The lines a grid function collects on a display of the size, at the scale. */
@@ -89,6 +125,21 @@
     odd.pixelsToValues (&untouched, &untouched, 0);
     odd.valuesToPixels (&untouched, &untouched, -3);
     EXPECT_EQ (untouched, 7.0f);
+}
+
+TEST (DisplayAxis, SingleValuesFollowTheCurveOfTheAxis)
+{
+    OctaveAxis octaves; // 100 at pixel 10, 50 pixels an octave
+    const kesh::DisplayAxis& axis = octaves;
+    EXPECT_FLOAT_EQ (axis.valueToPixel (100.0), 10.0f);
+    EXPECT_FLOAT_EQ (axis.valueToPixel (200.0), 60.0f);
+    EXPECT_FLOAT_EQ (axis.valueToPixel (400.0), 110.0f);
+    EXPECT_DOUBLE_EQ (axis.pixelToValue (60.0f), 200.0);
+    EXPECT_DOUBLE_EQ (axis.pixelToValue (-40.0f), 50.0);
+
+    octaves.pixelsPerOctave = -50.0f; // the other way round
+    EXPECT_FLOAT_EQ (axis.valueToPixel (400.0), -90.0f);
+    EXPECT_DOUBLE_EQ (axis.pixelToValue (-40.0f), 200.0);
 }
 
 TEST (GraphDisplay, GridLinesSnapClipAndStyles)
@@ -154,6 +205,24 @@
     });
     ASSERT_EQ (fills.size(), 1u);
     EXPECT_EQ (fills[0].area.getY(), 5.0f);
+
+    // The edges of a value rectangle lie on the grid lines of the same values.
+    auto xAxis = axis;
+    auto yAxis = vertical;
+    d.xAxis = &xAxis;
+    d.yAxis = &yAxis;
+    const auto area = d.valueRectToPixels ({ 20.0, 20.0, 40.0, 20.0 });
+    fills = lines (d, 1.0f, [&] (juce::Graphics& g) {
+        for (float v : { 20.0f, 60.0f })
+            d.drawGridLine (g, axis, v, "x", 8.0f, 3, juce::Colours::red);
+        for (float v : { 40.0f, 20.0f }) // upwards: the larger value is the top
+            d.drawGridLine (g, vertical, v, "y", 8.0f, 1, juce::Colours::red);
+    });
+    ASSERT_EQ (fills.size(), 4u);
+    EXPECT_FLOAT_EQ (fills[0].area.getX(), area.getX());
+    EXPECT_FLOAT_EQ (fills[1].area.getX(), area.getRight());
+    EXPECT_FLOAT_EQ (fills[2].area.getY(), area.getY());
+    EXPECT_FLOAT_EQ (fills[3].area.getY(), area.getBottom());
 }
 
 TEST (GraphDisplay, TimeAndBeatGrids)
@@ -242,6 +311,51 @@
     EXPECT_EQ (d.getLastGridSteps(), 100);
 }
 
+TEST (GraphDisplay, ValueRectanglesHoldBothCornersOnAnyAxis)
+{
+    auto right = makeAxis (0.0, 100.0, 0.0f, 200.0f);
+    auto left = makeAxis (0.0, 100.0, 200.0f, 0.0f);
+    auto down = makeAxis (0.0, 50.0, 0.0f, 100.0f);
+    auto up = makeAxis (0.0, 50.0, 100.0f, 0.0f);
+    OctaveAxis octaves; // 100 at pixel 10, 50 pixels an octave
+    Display d;
+
+    struct RectCase { const char* name; kesh::DisplayAxis* xAxis; kesh::DisplayAxis* yAxis; juce::Rectangle<double> values; juce::Rectangle<float> pixels; };
+    const RectCase cases[] = {
+        { "both growing", &right, &down, { 10.0, 5.0, 40.0, 20.0 }, { 20.0f, 10.0f, 80.0f, 40.0f } },
+        { "y upwards", &right, &up, { 10.0, 5.0, 40.0, 20.0 }, { 20.0f, 50.0f, 80.0f, 40.0f } },
+        { "x leftwards", &left, &down, { 10.0, 5.0, 40.0, 20.0 }, { 100.0f, 10.0f, 80.0f, 40.0f } },
+        { "both reversed", &left, &up, { 10.0, 5.0, 40.0, 20.0 }, { 100.0f, 50.0f, 80.0f, 40.0f } },
+        { "negative extents", &right, &up, { 50.0, 25.0, -40.0, -20.0 }, { 20.0f, 50.0f, 80.0f, 40.0f } },
+        { "no extent", &right, &up, { 10.0, 5.0, 0.0, 0.0 }, { 20.0f, 90.0f, 0.0f, 0.0f } },
+        { "past the ends", &right, &up, { -10.0, -5.0, 120.0, 60.0 }, { -20.0f, -10.0f, 240.0f, 120.0f } },
+        { "curved x", &octaves, &up, { 200.0, 5.0, 600.0, 20.0 }, { 60.0f, 50.0f, 100.0f, 40.0f } },
+        { "no x axis", nullptr, &up, { 10.0, 5.0, 40.0, 20.0 }, { 0.0f, 50.0f, 0.0f, 40.0f } },
+        { "no y axis", &right, nullptr, { 10.0, 5.0, 40.0, 20.0 }, { 20.0f, 0.0f, 80.0f, 0.0f } },
+        { "no axes", nullptr, nullptr, { 10.0, 5.0, 40.0, 20.0 }, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    };
+    const auto expectArea = [] (juce::Rectangle<float> area, juce::Rectangle<float> expected) {
+        EXPECT_FLOAT_EQ (area.getX(), expected.getX());
+        EXPECT_FLOAT_EQ (area.getY(), expected.getY());
+        EXPECT_FLOAT_EQ (area.getWidth(), expected.getWidth());
+        EXPECT_FLOAT_EQ (area.getHeight(), expected.getHeight());
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        d.xAxis = k.xAxis;
+        d.yAxis = k.yAxis;
+        expectArea (d.valueRectToPixels (k.values), k.pixels);
+    }
+
+    // An axis that changes its ends takes the rectangle along.
+    d.xAxis = &right;
+    d.yAxis = &up;
+    right.pixelEnd = 400.0f;
+    right.updateScale();
+    expectArea (d.valueRectToPixels ({ 10.0, 5.0, 40.0, 20.0 }), { 40.0f, 50.0f, 160.0f, 40.0f });
+}
+
 TEST (GraphDisplay, CachedBackgroundAtThePhysicalScale)
 {
     juce::Component parent;
@@ -314,6 +428,31 @@
     EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::black); // background
     EXPECT_GT (image.getPixelAt (50, 20).getBrightness(), 0.2f); // grid line (white, 0.375 wide)
     EXPECT_LT (image.getPixelAt (50, 20).getBrightness(), 1.0f);
+
+    // A value rectangle over the cached background covers exactly its own pixels: it is the only
+    // thing with a hue here.
+    auto xAxis = axis;
+    auto yAxis = makeAxis (0.0, 40.0, 40.0f, 0.0f);
+    d.xAxis = &xAxis;
+    d.yAxis = &yAxis;
+    d.marks.push_back ({ 20.0, 10.0, 10.0, 20.0 });
+    const int rebuilds = d.getBackgroundRebuildCount();
+    {
+        juce::Graphics g (image);
+        d.paint (g);
+    }
+    EXPECT_EQ (d.getBackgroundRebuildCount(), rebuilds);
+    int marked = 0;
+    juce::Rectangle<int> covered;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getSaturation() > 0.5f)
+            {
+                ++marked;
+                covered = covered.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    EXPECT_EQ (marked, 200);
+    EXPECT_EQ (covered, juce::Rectangle<int> (20, 10, 10, 20));
 }
 
 TEST (GraphDisplay, LabelsWiderThanTheirBoxGrowAwayFromTheirSide)
